The voice mixer does a full share of work in cases where nothing comes of it. A listener with ban bit 4 gets its speakers summed and its detail written before both are thrown away, and so does a listener whose detail stays empty. Numbers for which a ring holds no frame are copied and measured although no take uses them. A tick without listeners still reads the places and goes to the workers. These cases should cost next to nothing. The jobs sent, the read cursors, the order of decoding and the handling of a pending broadcaster volume must stay as they are.

The mixer decides very late whether a listener is sent anything. `mix_takes` builds the detail and the sum in one loop over `listener.takes`, and only after that loop does it test `listener.deaf || detail_count(detail) == 0` and return false. By then the expensive part is done, and `send_listener_mix` simply returns. The result is correct, but the work behind it is wasted on every tick for as long as the state lasts.

Ban bit 4 is the clearest case, because `refresh_and_plan` sets `listener.deaf` from the ban flags before it looks at the first entry. Take such a listener with a voice volume of 80 and 30 audible speakers at full volume, each with a held frame. Today 30 takes are planned, the mix is zeroed, 30 times 320 samples are scaled, added and clamped, and 30 entries go into the detail. Then the function returns false and nothing is sent.

With the new code the same listener has its 30 cursors advanced and its 30 reads noted, but no take is planned. In the send stage `list_speakers` clears the detail, sees `deaf` and returns false, so not one sample is touched. The outcome on the wire is the same: no job, and `sequence` is not advanced.

The deaf listener's cursors and its calls to `reads.reach` have to stay. It is tempting to return from `refresh_and_plan` at once for a deaf listener, but then its cursors would stand still while the rings move on, and after the ban is lifted it would resume with old frames. The noted numbers also decide how far `decode_and_copy` runs the decoder in this tick, and a packet that arrives late probably fares differently depending on whether its number has already been decoded. So I leave the planning only after `s.cursor = last + 1`, when both effects have happened.

The second case is the listener that is not deaf but ends with an empty detail. This happens when no take finds a held frame, or when every speaker with a frame withholds its own voice and is therefore not listed. Neither can be settled while planning in general, because `held` is known only once the ring is decoded. It can be settled cheaply at the start of the send stage, though, since the detail needs only `held`, `listed`, the session id and the level.

That is why I split `mix_takes` in two. `list_speakers` writes the detail and answers whether the listener is sent anything, and `sum_takes` produces the mix. `send_listener_mix` calls the second only when the first returned true and the volume is above 0. The nullable `mix` parameter goes away as a result, and the sample buffer can live inside the branch that codes it.

The alternative would be to keep the single loop and put a pre-check in front of it. That check would walk the takes with the same `held` and `listed` conditions as the loop behind it, so the rule for an empty detail would exist twice and could drift apart. With the split, the rule is stated once and the order of work follows from it.

The split must not change the mix or the detail. The sum still runs over the takes in their planned order and clamps after each addition, which matters because a clamp in the middle makes the result depend on the order. The detail keeps the order of the takes and its limit of `voice_detail_max`. Its loop may now stop at that limit because it has nothing else to do, while `sum_takes` goes on over all takes, so speakers beyond the limit are still heard.

A listener whose speakers are all muted is not one of these cases. Its takes have gain 0 but are listed, so its detail is not empty, and today it gets a coded silent frame together with the detail. That stays so: `sum_takes` fills the buffer with zeros, skips the takes with gain 0, and the frame is coded as before.

The third case is a lost frame. `decode_and_copy` copies every number from `first` to `last` and takes its level, and only then records whether the ring holds it. Suppose the takes of a tick reach from 7 to 9 and number 8 never arrived. Today three frames are copied and measured, and `held` becomes 1, 0, 1. With the new code `held` gets the same three values, but only 7 and 9 are copied and measured.

This leaves older samples and an older level in the place of number 8. That is safe because both loops over the takes test `held` before they read `copies` or `levels`, just as `mix_takes` does today. The decoding loop in front of the copies is untouched, so a lost number still goes through the decoder in its turn and later frames decode from the same state.

The fourth case is a tick with no listeners at all. `mix_voice` reads all places and flags first, lists zero listeners, and then still makes a hand-over to the voice workers. No listener means no noted reads, so the decoding has nothing to do either. I move `tick.read()` behind the listing and return when `work_count` is 0. The pending volume is still taken before that return, because a request that finds no entry is consumed today, and leaving it in place would let it apply to an entry created later and hold up the next request.

Moving the reading of the places behind the other two steps does not matter to the result. All three run on the channel-0 thread before any worker starts, and neither `take_pending_volume` nor `list_listeners` needs the places. `wait_for_voice_work` stays first, so the previous tick's sums are finished before `work` is written again.

A test should fix what must not move. A listener with ban bit 4 gets no job while its cursors advance as those of an unbanned listener do, and once the ban is lifted it continues with the current frame and its next sequence number. A listener that hears only withholding speakers gets nothing, and one with only muted speakers still gets both jobs. A lost number between two held ones adds nothing and is not listed. Finally, a volume request that is pending during a tick without listeners is gone afterwards.

@@ -149,7 +149,9 @@
 // step 2: the entries of speakers now out of reach go and the pending
 // volume applies; each remaining entry's take moves its cursor as
 // voice_jitter_take would, and the frames it reads are noted for the ring's
-// decoding; the take is planned with its gain.
+// decoding; the take is planned with its gain. A deaf listener is sent
+// nothing, so no take is planned for it, but its cursors and the rings move
+// on as for any other.
 void refresh_and_plan(voice_listener& listener) {
   listener.takes.clear();
   listener.deaf = (tick.bans[listener.session] & ban_withholds_others) != 0;
@@ -170,6 +172,7 @@
     }
     reads.reach(tick.ring_index[s.speaker], first, last);
     s.cursor = last + 1;
+    if (listener.deaf) continue;
     const bool withheld = (tick.bans[s.speaker] & ban_withholds_own) != 0;
     const int32_t gain = withheld ? 0 : voice_gain(s.distance, s.volume);
     listener.takes.push_back({ring, copy_of(last), gain, session_id(s.speaker), !withheld});
@@ -177,9 +180,10 @@
 }
 
 // A worker's second task: one ring's frames that the takes read go through
-// its decoder in the order the takes would run them; they are copied, with
-// their levels and whether each is held, for the sums that go on after the
-// channel-0 thread has gone back to its packets.
+// its decoder in the order the takes would run them; whether each is held is
+// kept, and those held are copied with their levels, for the sums that go on
+// after the channel-0 thread has gone back to its packets. The copy of a
+// number without a frame keeps what it had: no take reads it.
 void decode_and_copy(uint32_t r) {
   if (!reads.reached(r)) return;
   voice_speaker_ring& speaker = *tick.rings[r];
@@ -189,48 +193,61 @@
   reads.forget(r);
   while (ring.decoded_seq <= last && ring.decoded_seq < ring.head_seq) voice_jitter_decode_next(ring);
   for (uint32_t seq = first; seq <= last; ++seq) {
+    const uint32_t at = copy_of(seq);
+    const bool held = holds_frame(ring, seq);
+    speaker.held[at] = held ? 1 : 0;
+    if (!held) continue;
     const int16_t* pcm = voice_jitter_held_frame(ring, seq);
-    std::copy_n(pcm, voice_frame_samples, speaker.copies[copy_of(seq)].data());
-    speaker.levels[copy_of(seq)] = frame_level(pcm);
-    speaker.held[copy_of(seq)] = holds_frame(ring, seq) ? 1 : 0;
-  }
-}
-
-// The listener's detail and, unless `mix` is null, the sum of its takes
-// that read a frame. Returns whether the listener is sent anything.
-bool mix_takes(voice_listener& listener, int16_t* mix) {
+    std::copy_n(pcm, voice_frame_samples, speaker.copies[at].data());
+    speaker.levels[at] = frame_level(pcm);
+  }
+}
+
+// The listener's detail: the listed speakers whose takes read a frame, at
+// most voice_detail_max of them. Returns whether the listener is sent
+// anything, which is settled here, before a sample is summed: a deaf
+// listener and one whose detail stays empty are sent nothing.
+bool list_speakers(voice_listener& listener) {
   std::vector<uint8_t>& detail = listener.detail;
+  detail.clear();
+  if (listener.deaf) return false;
   detail.assign(event_voice_data_detail::head_size, 0);
-  if (mix) std::fill_n(mix, voice_frame_samples, int16_t(0));
   for (const voice_mix_take& take : listener.takes) {
-    if (!take.speaker->held[take.at]) continue;
-    if (mix && take.gain != 0) {
-      const int16_t* pcm = take.speaker->copies[take.at].data();
-      for (uint32_t i = 0; i < voice_frame_samples; ++i) {
-        int32_t sum = int32_t(mix[i]) + ((int32_t(pcm[i]) * take.gain) >> 16);
-        mix[i] = int16_t(std::clamp(sum, -32768, 32767));
-      }
-    }
-    if (take.listed && detail_count(detail) < voice_detail_max) {
-      size_t at = detail.size();
-      detail.resize(at + voice_level::size);
-      put_u16le(detail.data() + at + voice_level::session_id, take.session_id);
-      put_u16le(detail.data() + at + voice_level::level, uint16_t(take.speaker->levels[take.at]));
-    }
-  }
-  if (listener.deaf || detail_count(detail) == 0) return false;
+    if (!take.listed || !take.speaker->held[take.at]) continue;
+    if (detail_count(detail) >= voice_detail_max) break;
+    size_t at = detail.size();
+    detail.resize(at + voice_level::size);
+    put_u16le(detail.data() + at + voice_level::session_id, take.session_id);
+    put_u16le(detail.data() + at + voice_level::level, uint16_t(take.speaker->levels[take.at]));
+  }
+  if (detail_count(detail) == 0) return false;
   put_u32le(detail.data(), EVENT_TYPE_VOICE_DATA_DETAIL);
   put_u32le(detail.data() + event_voice_data_detail::count, detail_count(detail));
   return true;
 }
 
+// The sum of the listener's takes that read a frame, in their order and
+// clamped after each one; those beyond the detail's limit are heard too.
+void sum_takes(const voice_listener& listener, int16_t* mix) {
+  std::fill_n(mix, voice_frame_samples, int16_t(0));
+  for (const voice_mix_take& take : listener.takes) {
+    if (take.gain == 0 || !take.speaker->held[take.at]) continue;
+    const int16_t* pcm = take.speaker->copies[take.at].data();
+    for (uint32_t i = 0; i < voice_frame_samples; ++i) {
+      int32_t sum = int32_t(mix[i]) + ((int32_t(pcm[i]) * take.gain) >> 16);
+      mix[i] = int16_t(std::clamp(sum, -32768, 32767));
+    }
+  }
+}
+
 // A worker's last task: the sum, the coding and the two jobs of one
 // listener.
 void send_listener_mix(listener_work& w) {
-  int16_t mix[voice_frame_samples];
-  if (!mix_takes(*w.listener, w.volume > 0 ? mix : nullptr)) return;
+  if (!list_speakers(*w.listener)) return;
   const connection_number to{w.listener->session};
   if (w.volume > 0) {
+    int16_t mix[voice_frame_samples];
+    sum_takes(*w.listener, mix);
     uint8_t job[event_voice_data::head_size + voice_packet::size + voice_packet_max];
     const uint32_t packet_at = event_voice_data::head_size + voice_packet::size;
     int32_t n = encode_opus_frame(w.listener->encoder, voice_frame_bytes, mix, int32_t(voice_packet_max),
@@ -265,10 +282,13 @@
 
 void mix_voice() {
   wait_for_voice_work();
-  tick.read();
+  // Taken even when nobody listens: a request that finds no entry is spent.
   pending = take_pending_volume();
   list_listeners();
   const uint32_t listeners = work_count;
+  // Without a listener no ring is read: no places to take, no hand-over.
+  if (listeners == 0) return;
+  tick.read();
   // The refreshing, the decoding and the planning touch the entries and the
   // rings: the channel-0 thread waits for them, not for the sums and the
   // coding.
